The notch and low-frequency filter tables describe their write order, validate order and detection row as bare row indexes. Inserting or moving a row silently shifts what those numbers mean, so Write (all) could skip a row or a range check could land on the wrong one. The write order and detection row should be stated by parameter code, and the validate order should follow from which rows have a range. A write order that misses, repeats or misnames a row, or an unknown detection code, should fail when the table is first built. Both tables must keep their present contents.

Both tables are aggregates of four parts: the rows, a write order, a validate order and a detection row. The last three are integers that point into the row vector by position. In NotchTable the write order reads 0, 1, 2, 5, 8, 3, 11 and so on, and nobody can check that without counting rows. The comment above it therefore repeats the order as codes, so the same fact is stated twice and only the numeric copy has any effect.

The weakness shows as soon as a row is inserted. Suppose a new row goes in directly after Cn064 in the notch table, and the index lists stay as they are. Index 2 then means the new row and no longer Cn013, and every later index is off by one as well. The highest index in the write order is 16, but Cn077 has moved to index 17, so the write order does not contain it at all. The program still compiles, and nothing in these lines objects.

The validate order has the same problem and is also redundant. The comment in NotchTable says that it lists exactly the rows with a real range, and FilterRow already answers that question through Ranged(). In both tables the listed indexes ascend: 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15 for the notch table and 2, 3, 5, 7 for the low-frequency one. A scan of the rows that keeps those for which Ranged() is true gives the same sequences. Nothing is lost by computing the list, and a newly ranged row can no longer be left out of validation.

The write order cannot be computed that way. The notch table writes Cn063, Cn064, Cn013, Cn066, Cn069 and then Cn014, which is a deliberate choice and not row order. It has to stay a handwritten list, but it can be a list of codes. I turn the codes that now stand in the comment into the data itself, and RowIndex translates each of them into a position. The detection row gets the same treatment, so "Cn063" and "Pn336" replace the two zeros.

One alternative is to put the codes or row pointers into FilterTable itself and drop the indexes. That would change the type that the dialogs use, and FirstOutOfRange also returns a row index that its caller receives as an int. I keep FilterTable exactly as it is and confine the translation to construction, in a MakeTable helper inside the unnamed namespace. Another alternative is named constants for the indexes, but those would have to be renumbered by hand whenever a row moves, which is the very chore I want to remove.

Once the order is a list of codes, mistakes in it can be detected. RowIndex throws std::logic_error when a code has no row, which covers a typing error in the write list as well as in the detection code. MakeTable then counts each row index in the finished write order and throws unless the count is exactly one, naming the row concerned. In the insertion example, the new row makes Cn013 resolve to index 3 without further work. If the author forgets to add the new row's code to the write list, the first call of the table function throws with that code in the message, where the present lines would quietly write the wrong set of rows.

The count also handles two rows that share a code. RowIndex always returns the first match, so the second of them has a count of zero and the table is rejected. An exception during the initialization of a function-local static leaves the static uninitialized, so a later call tries again and throws again. No half-built table is ever handed out. With the two tables as they stand, none of these throws can be reached, because each write list names each row once.

Lifetimes are simple. The codes are passed as std::string_view over string literals and are used only while MakeTable runs, and the finished table stores plain integers as before. The row vector is taken by value and moved into the table. The new code needs algorithm, stdexcept, string_view and utility. The header already uses std::optional, so the file is compiled as C++17 or later and string_view is available.

Two comments become wrong or misleading. The file comment should say that the indexes and the validate order are worked out from the rows. The comment on FirstOutOfRange contrasts validate order with row order, which no longer holds when one is an ascending selection of the other. Its example still does: with Cn064 in range, Cn013 at 40 and Cn014 at 0, the old list reaches index 2 before index 3 and returns 2. The derived list does the same, since 40 lies below the minimum of 50 for Cn013.

A test should compare writeOrder, validateOrder and detectionRow of both tables with the literal numbers that stand there today, because the dialogs depend on these values and they must come out identical. It should also pin the result 2 for the Cn013 and Cn014 example. The throwing paths sit behind the unnamed namespace, so a test cannot reach them directly, but any test that calls NotchTable or LowFrequencyTable fails if someone breaks a list. The tests that open the two dialogs with these tables probably notice it as well.

@@ -1,11 +1,17 @@
 /*
  * Builds the two filter tables as function-local statics on first use and checks typed values
  * against them. Each row ties a parameter code to its control IDs, typing cap, character limit,
- * write range, zero rule and optional "Original" static. Each table adds a write order, a validate
- * order and the detection row. FirstOutOfRange walks the validate order and reports the first
+ * write range, zero rule and optional "Original" static. Each table names its write order and its
+ * detection row by parameter code; the row indexes and the validate order are worked out from the
+ * rows when the table is built. FirstOutOfRange walks the validate order and reports the first
  * failing row index, and FilterRangeMessage builds the text shown for that row.
  */
 #include "tuning/FilterRows.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,13 +26,40 @@
     return {code, current, set, write, typingMax, limit, minimum, maximum, zeroRule, original};
 }
 
+// Index of the row with this parameter code. A code without a row is a mistake in a table below.
+int RowIndex(const std::vector<FilterRow>& rows, std::string_view code) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [code](const FilterRow& row) { return row.code == code; });
+    if (found == rows.end())
+        throw std::logic_error("No filter row " + std::string(code));
+    return static_cast<int>(found - rows.begin());
+}
+
+// Turns the codes into row indexes and collects the ranged rows, in row order, as the validate
+// order. Throws unless the write order names every row exactly once.
+FilterTable MakeTable(std::vector<FilterRow> rows, const std::vector<std::string_view>& writeCodes,
+                      std::string_view detectionCode) {
+    FilterTable table;
+    table.rows = std::move(rows);
+    for (std::string_view code : writeCodes)
+        table.writeOrder.push_back(RowIndex(table.rows, code));
+    for (int index = 0; index < static_cast<int>(table.rows.size()); ++index) {
+        const FilterRow& row = table.rows[static_cast<size_t>(index)];
+        if (std::count(table.writeOrder.begin(), table.writeOrder.end(), index) != 1)
+            throw std::logic_error(std::string("Filter row not written exactly once: ") + row.code);
+        if (row.Ranged())
+            table.validateOrder.push_back(index);
+    }
+    table.detectionRow = RowIndex(table.rows, detectionCode);
+    return table;
+}
+
 } // namespace
 
 const FilterTable& NotchTable() {
-    // Row indexes in both orders refer to this vector. The validate order lists exactly the rows
-    // with a real range: Cn064 1..1000, the 50..5000 frequencies and the 1..100 rows. The
-    // detection row 0 is Cn063.
-    static const FilterTable table = {
+    // The rows with a real range, which make up the validate order, are Cn064 1..1000, the
+    // 50..5000 frequencies and the 1..100 rows.
+    static const FilterTable table = MakeTable(
         {
             Row("Cn063", 6085, 6086, 6047, 5, 1, 1, NoRange, true),
             Row("Cn064", 6087, 6088, 6048, 1000, 4, 1, 1000, false),
@@ -46,20 +79,16 @@
             Row("Cn076", 6115, 6116, 6066, 100, 3, 1, 100, false),
             Row("Cn077", 6117, 6118, 6067, 1000, 4, 1, NoRange, true),
         },
-        // Cn063, Cn064, Cn013, Cn066, Cn069, Cn014, Cn072, Cn075, Cn065, Cn067, Cn068, Cn070, Cn071,
-        // Cn073, Cn074, Cn076, Cn077.
-        {0, 1, 2, 5, 8, 3, 11, 14, 4, 6, 7, 9, 10, 12, 13, 15, 16},
-        // Cn064, Cn013, Cn014, Cn066, Cn067, Cn069, Cn070, Cn072, Cn073, Cn075, Cn076.
-        {1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15},
-        0,
-    };
+        {"Cn063", "Cn064", "Cn013", "Cn066", "Cn069", "Cn014", "Cn072", "Cn075", "Cn065",
+         "Cn067", "Cn068", "Cn070", "Cn071", "Cn073", "Cn074", "Cn076", "Cn077"},
+        "Cn063");
     return table;
 }
 
 const FilterTable& LowFrequencyTable() {
     // Here the write order is the read order. Validation covers only Pn338 (1..1000) and the three
     // 10..1000 rows; the 30-capped rows have no range.
-    static const FilterTable table = {
+    static const FilterTable table = MakeTable(
         {
             Row("Pn336", 6099, 6100, 6047, 3, 1, 1, NoRange, true),
             Row("Pn337", 6103, 6104, 6049, 1000, 4, 1, NoRange, true),
@@ -71,10 +100,8 @@
             Row("Pn343", 6115, 6116, 6059, 1000, 4, 10, 1000, false, 6061),
             Row("Pn344", 6117, 6118, 6060, 30, 2, 1, NoRange, true, 6062),
         },
-        {0, 1, 2, 3, 4, 5, 6, 7, 8},
-        {2, 3, 5, 7},
-        0,
-    };
+        {"Pn336", "Pn337", "Pn338", "Pn339", "Pn340", "Pn341", "Pn342", "Pn343", "Pn344"},
+        "Pn336");
     return table;
 }
 
@@ -85,7 +112,7 @@
 }
 
 // values is indexed by row index, so it needs an entry for every row. Rows are tested in validate
-// order, not row order: with Cn013 at 40 and Cn014 at 0, index 2 (Cn013) is returned.
+// order: with Cn064 in range, Cn013 at 40 and Cn014 at 0, index 2 (Cn013) is returned.
 std::optional<int> FirstOutOfRange(const FilterTable& table, const std::vector<int>& values) {
     for (int index : table.validateOrder)
         if (!table.rows[static_cast<size_t>(index)].InRange(values[static_cast<size_t>(index)]))
